The ad tag code for short videos makes the same decision again and again. Whether a video exists is asked separately for each custom parameter read from it, and the ids need a second check on top. The three roll addresses are also assembled in full each time, although they differ only in the ad unit. Please simplify this, so that the missing-video case is decided in one place and the text common to the rolls is put together once. The resulting addresses must stay exactly as they are, with or without a video.

The custom parameters take five values from the video: the author's id and name, the competition's id and title, and the video's own id. Each of these entries carries its own `video ?` test. The `number` lambda adds a sixth, because an id has to become an empty text rather than "0" when there is no video. The comment above the lambda has to explain why the check is needed both inside it and in its arguments, which suggests to me that the decision sits in the wrong place.

The cost is mostly in reading and extending the list. Whoever adds another value from the video has to remember the ternary, and for a number must also go through `number`. Passing 0 straight to `std::to_string` would send "0" as if it were a real id, and forgetting the ternary would dereference a null pointer. A null video is a normal input here: one of the cells passes `nullptr` when it holds no video.

I want one function that turns the pointer into the five texts. `videoValues` returns a default `VideoValues` when the pointer is null, so its five strings are empty. After that single check it can read the video freely, using `std::to_string` for the ids and `cleaned` for the two names. The parameter list then names plain fields, and the `number` lambda disappears together with its comment.

The obvious alternative is to replace a null pointer with a default `VideoTalentEntityModel` and drop the checks. That gives the wrong result, because the default ids are 0 and would be written as "0" instead of an empty text. Skipping the video entries altogether when there is no video would also change the address, since the keys are sent today with empty values. A small struct of strings avoids both problems, and its designated initializers keep each value next to its field name.

The roll loop has a similar repetition. It joins the server, the network path, the description, the fixed parameters and the custom parameters on every pass, and only `units[roll]` varies. I can build the text before the unit and the text after it ahead of the loop. `adUnitZapRolls()` already returns a `std::array<std::string, 3>`, the same type as the result, so I can start from that array and wrap each unit in place. The index goes away, and so does the remark that there must be enough units, because the type settles the count.

Wrapping in place is safe. The right-hand side `beforeUnit + tag + afterUnit` is a complete new string before it is assigned to `tag`, so the unit is read before it is overwritten. The order of the array is the order of the units, as it is with the index today.

Take a null video, the name "My first routine", a signed-out user and the audience "ta-7". At present `number(0)` gives an empty text for the three ids, and the two ternaries give empty names, while `zap_video_name` is "My_first_routine" and `ta` is "ta-7". With `videoValues`, the null branch gives five empty strings, and the other entries do not depend on the video, so the list has the same keys, order and values.

Now take a video whose author has the id 42 and the name "Ann Lee", with a competition id of 0 titled "Spring Dance". Today the list holds "42", "Ann_Lee", "0" and "Spring_Dance" for those four keys, and the new fields hold the same texts. The 0 matters: an existing video with a zero id still sends "0", because emptiness depends on the pointer and not on the number. For a unit called "PRE", both forms give the server, "/gampad/ads?iu=", the network path, "PRE" and then the same remaining text.

The signature of `videoAdTags` stays, so the callers need no change. The opening comment does need new wording, because it says the prepared parts are joined for each roll, whereas now the text on either side of the unit is prepared once. A test should compare complete tags for a null video and for a video with a zero id, since those two are the easiest to confuse. It should also check that the three tags become equal once their ad units are taken out, and that the units appear in the order `adUnitZapRolls()` gives.

@@ -1,7 +1,7 @@
 /*
- * Builds the three ad request addresses for a short video. videoAdTags() prepares the server, page
- * description and custom parameters once, then joins them with a different ad unit for each roll.
- * A null video is allowed and leaves the values read from it empty.
+ * Builds the three ad request addresses for a short video. videoAdTags() prepares the text before
+ * and after the ad unit once, then puts the ad unit of each roll between the two. A null video is
+ * allowed and leaves the values read from it empty.
  */
 #include "Classes/UGC/TalentVideo/VideoAdTags.hpp"
 
@@ -23,24 +23,44 @@
     "&tfcd=0&npa=0&sz=640x480&gdfp_req=1&output=vast&unviewed_position_start=1"
     "&env=vp&impl=s&correlator=";
 
+// The custom parameter values read from the video, as text. All are empty when there is no video.
+struct VideoValues {
+    std::string userID;
+    std::string userName;
+    std::string competitionID;
+    std::string competitionTitle;
+    std::string videoID;
+};
+
 std::string cleaned(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
 
+VideoValues videoValues(const VideoTalentEntityModel* video) {
+    if (!video) {
+        return {};
+    }
+    return {
+        .userID = std::to_string(video->author.userID),
+        .userName = cleaned(video->author.displayName),
+        .competitionID = std::to_string(video->competition.competitionID),
+        .competitionTitle = cleaned(video->competition.title),
+        .videoID = std::to_string(video->videoID),
+    };
+}
+
 std::string customParameters(const VideoTalentEntityModel* video, const std::string& videoName, bool loggedIn,
                              const std::string& targetAudience) {
-    // Gives an empty text instead of "0" when there is no video; the arguments below still need
-    // their own check, because they are evaluated before the call.
-    auto number = [video](std::int64_t value) { return video ? std::to_string(value) : std::string(); };
+    const VideoValues values = videoValues(video);
     const std::vector<std::pair<const char*, std::string>> pairs = {
         {"logged_in", loggedIn ? "true" : "false"},
-        {"zap_user_id", number(video ? video->author.userID : 0)},
-        {"zap_user_name", video ? cleaned(video->author.displayName) : ""},
-        {"zap_compt_id", number(video ? video->competition.competitionID : 0)},
-        {"zap_compt_name", video ? cleaned(video->competition.title) : ""},
+        {"zap_user_id", values.userID},
+        {"zap_user_name", values.userName},
+        {"zap_compt_id", values.competitionID},
+        {"zap_compt_name", values.competitionTitle},
         {"zap_video_name", cleaned(videoName)},
-        {"zap_video_id", number(video ? video->videoID : 0)},
+        {"zap_video_id", values.videoID},
         {"ta", targetAudience},
     };
     std::string text;
@@ -64,13 +84,13 @@
         platform::Bundle::main().settingString("videoAdServerBaseURL").value_or(kDefaultAdServer);
     const std::string description = platform::percentEncodeQueryValue(shortVideoWebBase() + "/");
     const std::string custom = customParameters(video, videoName, loggedIn, targetAudience);
-    std::array<std::string, 3> tags;
-    const auto& units = adUnitZapRolls();
-    // Rolls follow the order of the ad units, which must hold at least as many entries as there
-    // are tags.
-    for (std::size_t roll = 0; roll < tags.size(); ++roll) {
-        tags[roll] = server + "/gampad/ads?iu=" + std::string(adNetworkPath()) + units[roll] +
-                     "&description_url=" + description + kFixedParameters + "&cust_params=" + custom;
+    const std::string beforeUnit = server + "/gampad/ads?iu=" + std::string(adNetworkPath());
+    const std::string afterUnit =
+        "&description_url=" + description + kFixedParameters + "&cust_params=" + custom;
+    // Starts as the ad units, in the order of the rolls; each becomes the tag built around it.
+    std::array<std::string, 3> tags = adUnitZapRolls();
+    for (std::string& tag : tags) {
+        tag = beforeUnit + tag + afterUnit;
     }
     return tags;
 }
